A saved page shows the site's page code, such as "A003", only when the code is the last part of its tile address. Some addresses give each page a folder of its own, as in "/tiles/2026-12-12/A003/" or "/tiles/2026-12-12/A003/tile_". Such a page falls back to the plain number "3", although its address shows the code. When the last part holds no digit, please take the code from the folder directly before it, so that readers see the printed page's name. A date folder must not be mistaken for a code, and addresses that give a code today must keep it.

pageCodeOf looks at one place in the tile address. It drops everything up to the last slash, trims trailing underscores, and accepts what remains if it is 1 to 16 plain characters whose trailing number is the page. Otherwise it returns the decimal page number. That suits an address where the code is the prefix of each tile's file name. It does not suit an address where the tiles of a page lie in a folder named by the code, because the code then stands before the last slash and has already been dropped.

Two addresses for page 3 show the gap. For "/tiles/2026-12-12/A003/" the text after the last slash is empty, so the plain check fails and the result is "3". For "/tiles/2026-12-12/A003/tile_" the trimmed text is "tile", which is plain but has no trailing number, so the result is again "3". With the new lines both give "A003". For "/tiles/2026-12-12/A003_" the last part is accepted first, so the result is "A003" before and after.

I want the second look to be narrow. Walking back through every part of the address until something matches would be simple, but the further it goes, the more often an unrelated folder ends in the right number by accident. A version folder "v2" near the root would become the code of page 2. So only the folder directly before the last part is considered, and only when the last part holds no digit. A last part with digits already carries a number of its own, and if that number does not fit the page, I prefer today's plain number to a guess. An address such as "/tiles/A003/0_" therefore still gives "3".

The date folder is the case that needs real care. For "/tiles/2026-12-12/" and page 12, the last part is empty and the folder is "2026-12-12". That is ten characters, all digits and hyphens, and trailingNumber gives 12, so the existing test for a code would accept it and the page would be called "2026-12-12". I therefore also require a folder to begin with a letter. This loses little: a folder named "003" yields the page number "3", as it does now. The last part does not get this extra condition, because an all-digit last part such as "003_" is accepted today and has to stay "003".

Both places need the same cutting and the same check, so I put each into a small helper instead of writing them twice. takeLastPart returns the trimmed part and shortens the view to what stands before the slash, so calling it a second time gives the folder. With no slash at all, the whole address is the part and the rest becomes empty. A second call then returns an empty part, which isCodeOfPage refuses, so calling front() on the folder is safe after that check. The views all point into tileAddress, which outlives the function body, and each accepted view is copied into a string on return.

The effect on the rest of the program is confined to the text in SavedPage::code. The header already describes that field as the site's code when the tile address shows it and the number otherwise, so the wider reading fits what callers are told. Image and text paths are built from the folder and the page number, not from the code, so finding files does not depend on this. Readers of a saved archive see "A003" where they saw "3" for such addresses, and that is the intended difference.

Since pageCodeOf is local to this file, a test has to go through readSavedArchive or readSectionFolder with a written record. It should pin down the two folder addresses for page 3 giving "A003", the date folder for page 12 giving "12", and a last part with a foreign digit giving the plain number. The ordinary "A003_" form and an address without any slash should stay in the same table.

The comment above pageCodeOf describes where codes come from, so it has to tell the new rule, and the overview at the top, which says nothing of page codes, gets a line about it. I also include string_view directly, because the helpers now have it in their signatures.

@@ -2,6 +2,7 @@
  * Builds the SavedArchive view of a save folder: readSavedArchive lists its direct subfolders and
  * reads each record through readSectionFolder, and sectionFrom marks a page's image, text or the
  * section PDF only when the record names it and a plain file stands at the layout's path.
+ * pageCodeOf takes a page's code from the last part of its tile address or the folder before it.
  * editionsOf then groups folders by publication and date, sorts each edition's sections by code,
  * asks the caller about the whole paper's PDF, and puts editions newest first. Nothing on disk is
  * written.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -29,20 +31,41 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
-// The last part of the tile address without its trailing "_", when it is a
-// short plain code that ends in the page's number ("/tiles/2026-12-12/A003_"
-// -> "A003").
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the last part off the address and gives it without its trailing "_";
+// address keeps what stands before the part's "/", nothing when it has none.
+std::string_view takeLastPart(std::string_view& address) {
+    const auto slash = address.rfind('/');
+    const bool whole = slash == std::string_view::npos;
+    std::string_view part = whole ? address : address.substr(slash + 1);
+    address = whole ? std::string_view{} : address.substr(0, slash);
+    while (!part.empty() && part.back() == '_') part.remove_suffix(1);
+    return part;
+}
+
+// Whether part is a short plain code that ends in the page's number.
+bool isCodeOfPage(std::string_view part, int page) {
+    return !part.empty() && part.size() <= 16 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return isDigit(c) || isLetter(c) || c == '-'; }) &&
+           trailingNumber(part) == page;
+}
+
+// The page's code as its tile address shows it: the last part
+// ("/tiles/2026-12-12/A003_" -> "A003") or, when that holds no digit, the
+// folder before it ("/tiles/2026-12-12/A003/" -> "A003"); the decimal page
+// number when neither is a code of this page.
 std::string pageCodeOf(const std::string& tileAddress, int page) {
-    // Example "/tiles/2026-12-12/A003_" for page 3: "A003_" after the slash, "A003" once trimmed;
-    // an empty code, one over 16 characters, one with other characters, or one whose trailing
-    // number is not the page gives the decimal page number instead.
-    std::string_view code = tileAddress;
-    if (const auto slash = code.rfind('/'); slash != std::string_view::npos) code.remove_prefix(slash + 1);
-    while (!code.empty() && code.back() == '_') code.remove_suffix(1);
-    const bool plain = !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
-    if (plain && trailingNumber(code) == page) return std::string(code);
+    std::string_view rest = tileAddress;
+    const std::string_view last = takeLastPart(rest);
+    if (isCodeOfPage(last, page)) return std::string(last);
+    // A last part with a digit has a number of its own, so the folder is not asked.
+    if (std::none_of(last.begin(), last.end(), isDigit)) {
+        const std::string_view folder = takeLastPart(rest);
+        // The letter in front keeps a date out: "2026-12-12" ends in 12 but is no code of page 12.
+        if (isCodeOfPage(folder, page) && isLetter(folder.front())) return std::string(folder);
+    }
     return std::to_string(page);
 }
 
